The tests for `PeReader` give each file a reader of its own, yet the class is documented to keep its buffers from one file to the next. A fault that shows up when a reader is used again, such as bytes left over from a longer file, would pass unnoticed. We want tests in which one reader serves several files: whole programs, a program cut short, files that are no program, an empty file, and a small file after one that failed in mid-read. Its reports must agree with those of a reader that has seen nothing before. The present expectations stay.

The helper `read_memory` builds a `MemorySource` and calls `PeReader().read(source, options)`, so the reader is a temporary that dies with the call. The streaming test does the same with its `FileSource`. As a result, each report that these tests check comes from a reader whose buffers were empty when the read began.

That is not how the class is meant to be used. Its header says that it keeps its buffers from one file to the next, one reader per thread, and it holds four byte vectors for that purpose: the window, the chunk, the version resource and the certificate table. The risk peculiar to such a design is that a length or an offset from an earlier file is taken for the current one, and a test with a fresh reader cannot meet that risk.

I could make `read_memory` itself use a static reader, which would be the smallest change. I reject that because the outcome of a test would then depend on which tests ran before it, and a filtered run could pass where the full run fails. It would also leave no fresh reader to compare against. I prefer an explicit reader, declared in the test that needs it, passed to a second helper, `read_with`. `read_memory` stays as it is and serves as the reference.

The existing tables of cases are a cheap place to start. In the header test the cases run from `browser64.exe` through `tool32.exe` and `library64.dll` to `plain64.exe`, and the last one expects no version resource while the three before it do have one. With a single reader for the loop, a resource buffer that survives by mistake has a chance to show as `r.version` being present where `c.has_version` is false. The order is therefore worth a comment, so that nobody moves that case to the front without noticing what is lost.

The string-table test gains in a similar way. Its three cases expect three different keys, `040704B0`, `040904B0` and `041104B0`, so a table left from the previous file would not match the next expectation. The later look at `browser64.exe`, which expects two tables, can go through the same reader, since by then it has last read `library64.dll`.

The profile test gives the clearest example by value. Today `tool32.exe` is read by a new reader, and the test expects its `company` and `file_name` to be empty strings. If the reader ever failed to replace the resource of an earlier file, the present lines would still see empty strings, because there is no earlier file. With one reader, `browser64.exe` comes first, with a company and a file name that are not empty. The same mistake could then surface as one of those strings where the test expects "".

In the streaming test the interesting order is large first, small second. The large file carries an overlay of (3 << 20) + 7 bytes, which the test describes as larger than both the window and a chunk. The small file is held whole in the window. I keep the present check of the small file with a fresh reader and put a second one beside it, made with the reader that has just hashed the large file. Both must equal the MD5 that `oracle` computes over the small buffer in one call.

The large read also asks for a SHA-256 and the small one does not. `sha256` is an optional in the report and is documented as set when asked for, so the second report should have none. That takes one more line, and it pins that an option given for one file does not carry over to the next.

These changes cover files that are all sound, so I also want one test that mixes kinds and compares whole reports. It reads each input with the kept reader and with a new one, under the same options, and expects the same report. For that I need a comparison of `FileReport`. I write it field by field with `EXPECT_EQ` instead of reducing it to one boolean, because a failure should say whether the digest, the machine or the fault text differs. For signatures it compares the count and the states, and for a version resource it compares the tables with their keys and strings. The sizes are asserted before the loops index into the lists.

The most telling input there is the first 100 bytes of `browser64.exe`, read directly after the whole file. The DOS header alone takes 64 bytes, and the signature, the COFF header and even the smaller PE32 optional header need another 4, 20 and 96 bytes, so the headers cannot fit in 100. A fresh reader must therefore report `pe` as false with a fault that is not empty. A kept reader that still trusted the old window would find complete headers there and could report a sound 64-bit program. Under the present lines nothing could tell these two apart.

I do not pin the exact text of that fault. It probably names an offset, which depends on where the headers of this build's program begin, and this test is not about that wording. It is enough that the two reports agree on the text and that the fresh one is not empty. The last checks look at the fresh report, so that the comparison cannot pass merely because both readers accept the cut file.

The other inputs in that test are `library64.dll`, five bytes of plain text, `fallback32.exe`, an empty file and `plain64.exe`. The empty file matters because a read of no bytes leaves nothing to overwrite the old contents, so only a correct length keeps them out of the digest. Some cases ask for the SHA-256 and some do not, and `SCOPED_TRACE` names the input, because the comparison itself does not know which file it is looking at.

One path remains on which the buffers could be left in an odd state: a read that throws. `FileSource` fixes the size at `open`, and a file that shrinks afterwards is documented to fail its read. I can bring that about without any fake source: write 3 * `kChunk` bytes, which is 3145728, open the file, cut it to `kChunk`, which is 1048576, and read. I use `EXPECT_ANY_THROW` instead of naming the exception type, since what matters here is that the read fails and that the same reader then reports a small text as a new reader does. This test needs no Windows program, so it also runs where the fixtures are missing, and `std::filesystem::resize_file` needs only a standard header.

All the present expectations keep their values, and several of them now hold under a harder condition. The new checks rest on the documented behaviour of the reader, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the kept reader as well.

@@ -1,11 +1,13 @@
 // The reader on the programs the build makes: headers, the chosen string
-// table, the profile's inputs, and the digests of the streaming pass.
+// table, the profile's inputs, the digests of the streaming pass, and a
+// reader kept from one file to the next.
 #include "inspect/pe_reader.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <filesystem>
 
 #include "fixture_files.h"
 #include "inspect/profile.h"
@@ -15,6 +17,39 @@
 
 using namespace zurin::inspect;
 
+// Reads with a reader that the caller keeps, whose buffers may still hold the file before.
+FileReport read_with(PeReader& reader, const std::vector<uint8_t>& bytes,
+                     const ReadOptions& options = {}) {
+  MemorySource source(bytes);
+  return reader.read(source, options);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_report(const FileReport& got, const FileReport& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.executable, want.executable);
+  EXPECT_EQ(got.hashed, want.hashed);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.pe, want.pe);
+  EXPECT_EQ(got.pe32_plus, want.pe32_plus);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.dll, want.dll);
+  EXPECT_EQ(got.fault, want.fault);
+  ASSERT_EQ(got.signatures.size(), want.signatures.size());
+  for (std::size_t i = 0; i < want.signatures.size(); ++i) {
+    EXPECT_EQ(got.signatures[i].state, want.signatures[i].state);
+  }
+  ASSERT_EQ(got.version.has_value(), want.version.has_value());
+  if (!want.version) return;
+  ASSERT_EQ(got.version->tables.size(), want.version->tables.size());
+  for (std::size_t i = 0; i < want.version->tables.size(); ++i) {
+    EXPECT_EQ(got.version->tables[i].key, want.version->tables[i].key);
+    EXPECT_EQ(got.version->tables[i].strings, want.version->tables[i].strings);
+  }
+}
+
+// Reads with a reader made for this one file.
 FileReport read_memory(const std::vector<uint8_t>& bytes, ReadOptions options = {}) {
   MemorySource source(bytes);
   return PeReader().read(source, options);
@@ -43,8 +78,10 @@
                {"tool32.exe", false, 0x14C, false, true},
                {"library64.dll", true, 0x8664, true, true},
                {"plain64.exe", true, 0x8664, false, false}};
+  // One reader for all; the program without a version resource comes after three that have one.
+  PeReader reader;
   for (const Case& c : cases) {
-    const FileReport r = read_memory(fixture_bytes(c.file));
+    const FileReport r = read_with(reader, fixture_bytes(c.file));
     EXPECT_TRUE(r.pe && r.executable && r.fault.empty()) << c.file << ": " << r.fault;
     EXPECT_EQ(r.pe32_plus, c.pe32_plus) << c.file;
     EXPECT_EQ(r.machine, c.machine) << c.file;
@@ -66,14 +103,15 @@
   } cases[] = {{"browser64.exe", "040704B0", "the first Translation entry's table"},
                {"fallback32.exe", "040904B0", "Translation names no table: 040904B0"},
                {"library64.dll", "041104B0", "no Translation, no 040904B0: the first"}};
+  PeReader reader;
   for (const Case& c : cases) {
-    const FileReport r = read_memory(fixture_bytes(c.file));
+    const FileReport r = read_with(reader, fixture_bytes(c.file));
     // Both the version and the chosen table can be absent, so they are checked before the
     // dereference below.
     ASSERT_TRUE(r.version && r.version->chosen()) << c.file;
     EXPECT_EQ(r.version->chosen()->key, c.table) << c.why;
   }
-  const FileReport browser = read_memory(fixture_bytes("browser64.exe"));
+  const FileReport browser = read_with(reader, fixture_bytes("browser64.exe"));
   EXPECT_EQ(browser.version->tables.size(), 2u);
   // The literal is split before the last letter because "e" is a hex digit and would be taken into
   // the \x9F escape.
@@ -82,7 +120,8 @@
 
 TEST(PeReader, ProfileInputsAreTheStringsAsStored) {
   ZURIN_NEED_PE_FIXTURES();
-  const FileReport browser = read_memory(fixture_bytes("browser64.exe"));
+  PeReader reader;
+  const FileReport browser = read_with(reader, fixture_bytes("browser64.exe"));
   const VersionInputs in = profile_inputs("pe-1", *browser.version);
   // The expected UTF-8 covers a character beyond U+FFFF, which takes a surrogate pair in UTF-16,
   // and the replacement character U+FFFD between x and y.
@@ -95,8 +134,9 @@
   EXPECT_EQ(in.digest_source, in.company + '\0' + in.product + '\0' + in.file_name);
   EXPECT_EQ(in.key, "pe-1");
 
-  // Missing and empty fields are empty strings alike.
-  const VersionInputs tool = profile_inputs("pe-1", *read_memory(fixture_bytes("tool32.exe")).version);
+  // Missing and empty fields are empty strings alike, though the reader's last file had them all.
+  const FileReport second = read_with(reader, fixture_bytes("tool32.exe"));
+  const VersionInputs tool = profile_inputs("pe-1", *second.version);
   EXPECT_EQ(tool.product, "Tidewater Tool");
   EXPECT_EQ(tool.company, "");
   EXPECT_EQ(tool.file_name, "");
@@ -122,7 +162,8 @@
   // Only the latest value is kept; the check below wants it to equal the full file size, overlay
   // included.
   options.progress = [&](uint64_t done) { last_progress = done; };
-  const FileReport r = PeReader().read(source, options);
+  PeReader reader;
+  const FileReport r = reader.read(source, options);
   EXPECT_TRUE(r.version.has_value());
   EXPECT_EQ(r.md5, (oracle<16>(EVP_md5(), bytes)));
   // The SHA-256 is optional in the report and is dereferenced here because options.sha256 asked
@@ -133,6 +174,54 @@
   // And a small one, held whole in the window.
   const std::vector<uint8_t> small = fixture_bytes("tool32.exe");
   EXPECT_EQ(read_memory(small).md5, (oracle<16>(EVP_md5(), small)));
+  // The same from the reader that has just read the large file.
+  const FileReport after = read_with(reader, small);
+  EXPECT_EQ(after.md5, (oracle<16>(EVP_md5(), small)));
+  EXPECT_FALSE(after.sha256.has_value()) << "asked for the large file only";
+}
+
+TEST(PeReader, KeptReaderReportsAsAFreshOne) {
+  ZURIN_NEED_PE_FIXTURES();
+  const std::vector<uint8_t> browser = fixture_bytes("browser64.exe");
+  // 100 bytes have no room for the headers. Read right after the whole file, whose headers a
+  // stale window would still supply.
+  const std::vector<uint8_t> cut(browser.begin(), browser.begin() + 100);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool sha256;
+  } cases[] = {{"browser64.exe", browser, true},
+               {"browser64.exe cut short", cut, false},
+               {"library64.dll", fixture_bytes("library64.dll"), false},
+               {"plain text", {'h', 'e', 'l', 'l', 'o'}, true},
+               {"fallback32.exe", fixture_bytes("fallback32.exe"), false},
+               {"an empty file", {}, false},
+               {"plain64.exe", fixture_bytes("plain64.exe"), true}};
+  PeReader kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options;
+    options.sha256 = c.sha256;
+    expect_same_report(read_with(kept, c.bytes, options), read_memory(c.bytes, options));
+  }
+  // The fresh reader refuses the cut file, so the two did not agree on a whole program.
+  const FileReport refused = read_memory(cut);
+  EXPECT_TRUE(refused.executable);
+  EXPECT_FALSE(refused.pe);
+  EXPECT_NE(refused.fault, "");
+}
+
+TEST(PeReader, KeptReaderGoesOnAfterAFailedRead) {
+  zurin::test::TempDir dir;
+  const std::string path = dir.write("shrinks.bin", std::vector<uint8_t>(3 * kChunk, 'x'));
+  FileSource source;
+  ASSERT_EQ(source.open(path), "");
+  // The source took the size at open, so the file now ends before the reader expects it to.
+  std::filesystem::resize_file(path, kChunk);
+  PeReader kept;
+  EXPECT_ANY_THROW(kept.read(source, {}));
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  expect_same_report(read_with(kept, text), read_memory(text));
 }
 
 TEST(PeReader, OtherFilesAreHashedOrPassedOver) {
